The helpers behind the OutputFile tests ignore failures of their own system calls. If a FIFO, pipe or listening socket cannot be made, the test carries on with a bad descriptor, and a failed read looks the same as no text. The test that a discarded output sends nothing to a FIFO can therefore pass without a working FIFO. A socket path that is too long is silently shortened and names another file. Such failures should end the test with the reason, and the discard test should show that its reader does receive committed text.

The weakness is that "nothing arrived" and "the helper is broken" give the same result. `ReadAvailable` loops while `read` returns more than zero and then returns what it has collected. A return of zero, an `EAGAIN` and an `EBADF` all end the loop in the same way, so a caller that gets an empty string cannot tell which of them happened. That matters most where an empty string is the expected value.

The discard test is exactly that case. Suppose `mkfifo` fails in the `Fifo` constructor. The following `open` has no file to open and returns -1, so `m_iReader` is -1. `Received` passes -1 to `ReadAvailable`, both `fcntl` calls fail unnoticed, `read` fails with `EBADF`, and the result is "". The test compares that with "" and is satisfied, although no FIFO existed. With the new lines the same failure throws in the constructor, and the test fails with the name `mkfifo` and the system's error text.

The other fixtures have the same habit. `DescriptorLink` notices when `pipe` fails, but it only stores -1 in both slots and goes on, so the path it names ends in -1. `ListeningSocket` ignores the results of `socket`, `bind` and `listen`. `EndedProcess` does not look for a failed `fork`, in which case it would return -1 as if that were the id of an ended process. In these cases the tests would more likely fail than pass, but at a later check that says nothing about the cause.

The socket has one further trap. `strncpy` copies at most one byte less than `sun_path` holds, so a longer path is cut without any sign. If the temporary folder has a long name and the socket path is ten characters longer than `sun_path`, `bind` is given a shortened name. It can then succeed and create a socket under a name that is not the one `Path` returns, and the output goes to a path where no socket exists. I compare the length with `sizeof address.sun_path` before the socket is made and throw `filename_too_long` together with the full path. The comparison is `>=`, because the terminating zero needs a byte too.

For reporting I want one small function, `Checked`, that takes the result of a call and the call's name, throws `std::system_error` when the result is negative, and otherwise returns the result. An exception suits this better than a gtest assertion, because the fatal `ASSERT_` macros cannot be used in constructors or in functions that return a value, and a non-fatal `EXPECT_` would let the test run on with the bad descriptor. `ScratchDir` already throws when it cannot create its folder, so the tests have a precedent. The name is a `const char*`, not a `std::string`, so that no string is built between the failing call and the reading of `errno`.

In `ReadAvailable`, `EAGAIN` has to stay an ordinary ending. `DescriptorLink` keeps the write end of its pipe open, so once the pipe is empty a non-blocking read reports `EAGAIN` and not end of file. A FIFO with no writer left returns zero. Both still give the text collected so far, and any other read error throws. `ListeningSocket::Received` needs the same distinction for `accept`: `EAGAIN` means that no one has connected and still gives an empty string, while other errors are reported.

I leave the result of `waitpid` unchecked on purpose. If the test runner starts the process with `SIGCHLD` ignored, `waitpid` waits for the child to end and then returns -1 with `ECHILD`. The child has ended by then, which is all that `EndedProcess` promises, so a check there could fail a test that is right today.

An exception from a constructor means that the destructor of that object does not run, so a socket whose `bind` fails stays open until the test process ends. I accept that in a test that has already failed. Wrapping each descriptor in an owner class would add more machinery than the problem deserves.

Checked fixtures alone do not show that the reader in the discard test can receive anything. I therefore add a positive control: after the discarded output has yielded "", a second `OutputFile` commits "probes\n" to the same FIFO, and the same reader must get exactly that text. If any of "half a report" were to arrive late, it would show up here too. I use a fresh `OutputFile`, so that the check does not also depend on reusing one after `Discard`. A last check confirms that the path is still a FIFO.

When the system calls succeed, the fixtures behave as before: the same paths, the same open modes and the same text returned. The changes need `<cerrno>` for `errno` and `<system_error>` for the exception and the error codes.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -37,18 +39,29 @@
     return file.Commit();
 }
 
-// What a descriptor holds for reading now, without waiting for more.
+// The result of a system call that a test rests on. A failed one throws, which ends the test with
+// the reason, so that a broken helper is not taken for an output that sent nothing.
+int Checked(int iResult, const char* pszCall) {
+    if (iResult < 0) throw std::system_error(errno, std::generic_category(), pszCall);
+    return iResult;
+}
+
+// What a descriptor holds for reading now, without waiting for more. Throws when it cannot be read.
 std::string ReadAvailable(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int iFlags = Checked(::fcntl(fd, F_GETFL), "fcntl");
+    Checked(::fcntl(fd, F_SETFL, iFlags | O_NONBLOCK), "fcntl");
     std::string str;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) str.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) str.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN only says that a writer is still there and has sent no more.
+    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
     return str;
 }
 
 // The id of a process that has ended, as one killed by SIGKILL in the middle of a run.
 pid_t EndedProcess() {
-    const pid_t pid = ::fork();
+    const pid_t pid = Checked(::fork(), "fork");
     if (pid == 0) std::_Exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
@@ -150,8 +163,9 @@
 class Fifo : public NotRegularFile {
 public:
     explicit Fifo(const std::string& strPath) : m_strPath(strPath) {
-        ::mkfifo(strPath.c_str(), 0600);
-        m_iReader = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer need not wait
+        Checked(::mkfifo(strPath.c_str(), 0600), "mkfifo");
+        // Opened for reading first, so that the writer need not wait.
+        m_iReader = Checked(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK), "open");
     }
     ~Fifo() override { ::close(m_iReader); }
     std::string Path() const override { return m_strPath; }
@@ -167,7 +181,7 @@
 class DescriptorLink : public NotRegularFile {
 public:
     explicit DescriptorLink(const std::string& strLink = {}) : m_strLink(strLink) {
-        if (::pipe(m_aiPipe) != 0) m_aiPipe[0] = m_aiPipe[1] = -1;
+        Checked(::pipe(m_aiPipe), "pipe");
         if (!strLink.empty()) fs::create_symlink(Named(), strLink);
     }
     ~DescriptorLink() override {
@@ -187,18 +201,22 @@
 public:
     explicit ListeningSocket(const std::string& strPath) : m_strPath(strPath) {
         sockaddr_un address{};
+        // A shortened path would name another file than Path() does.
+        if (strPath.size() >= sizeof address.sun_path)
+            throw std::system_error(std::make_error_code(std::errc::filename_too_long), strPath);
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, strPath.c_str(), sizeof address.sun_path - 1);
-        m_iSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(m_iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_iSocket, 1);
+        m_iSocket = Checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+        Checked(::bind(m_iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+        Checked(::listen(m_iSocket, 1), "listen");
     }
     ~ListeningSocket() override { ::close(m_iSocket); }
     std::string Path() const override { return m_strPath; }
     std::string Received() override {
-        ::fcntl(m_iSocket, F_SETFL, O_NONBLOCK);
+        Checked(::fcntl(m_iSocket, F_SETFL, O_NONBLOCK), "fcntl");
         const int fd = ::accept(m_iSocket, nullptr, nullptr);
-        if (fd < 0) return {};
+        if (fd < 0 && errno == EAGAIN) return {};  // no one has connected
+        Checked(fd, "accept");
         std::string str = ReadAvailable(fd);
         ::close(fd);
         return str;
@@ -244,6 +262,12 @@
     file.Write("half a report");
     file.Discard();
     EXPECT_EQ(fifo.Received(), "");
+
+    // The same reader gets what is committed next, and only that, so it was able to receive.
+    OutputFile next;
+    ASSERT_TRUE(Put(fifo.Path(), "probes\n", next)) << next.Error();
+    EXPECT_EQ(fifo.Received(), "probes\n");
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
 }
 
 // A descriptor of this process is shared, so a file behind it is written where its writes stand,
